The queries that list a master's ports in link order, and those that build a link or applet port mask, go over the port records far more often than their answers need. The port lists make a full pass for every possible link index and discard the storage the caller's vector already has. The masks start a new search for each link or extension, and the link mask searches once more after its last link. All this happens under the record's lock, which other threads wait for. Please make these queries cheaper, with exactly the same results.

Three pieces of code here share one weakness: they find ports in link order by searching the records again for each link value. PortsInLinkOrder does it with two nested loops, GetLinkPortMask by calling LowestLinkAbove repeatedly, and GetAppletPortMask by calling FindApplet once per extension. The getters take mutex_ first, so any pass that adds nothing to the answer also lengthens the time another thread waits for the lock. A port scan calls GetAppletPortMask for a candidate applet master and compares the result with a camera mask, so the query probably runs several times in one scan.

PortsInLinkOrder is the plainest case. Its outer loop runs link from 0 to records.size() - 1, and for each link the inner loop visits every record. With four records that is sixteen visits, even when the master has a single port. The outer loop exists only to produce the order, and the order can be had from one visit to each record if each matching port is put in its right place when it is found.

Ports are visited in rising order, so a new port belongs behind every listed port whose link is not above its own. I walk back from the end of the list while the listed link is greater, and insert there. When links rise with the port numbers, which is probably the common cabling, that costs one comparison per port. Stopping at an equal link keeps the lower port first, which is the present rule for two ports that share a link. A call to std::sort would need a comparison that also looks at the port number to guarantee that, and it gains nothing on lists this short.

The outer loop has a second effect that I must not lose: a port whose link index is records.size() or more, kUnset included, is never reached. The single pass therefore needs an explicit test for it. Take four records with master 5 on port 2 at link 1 and on port 0 at link 0. The present loops make sixteen visits and give {0, 2}. The new loop makes four visits: port 0 goes in first, port 2 goes behind it, and the result is again {0, 2}. If ports 0 to 3 carry links 3 to 0, each port goes to the front and the result is {3, 2, 1, 0}, as now.

GetMasterPorts and GetAppletMasterPorts assign a freshly built vector to out, so whatever storage the caller's vector had is thrown away and allocated again on each call. Letting PortsInLinkOrder clear and fill a vector passed by reference removes that allocation for a caller that reuses its vector. AssignCameraToAppletMaster has no vector to reuse, so it declares cams and apps and has them filled. Its pairing still depends on both lists being in link order, and they still are.

GetLinkPortMask has a different waste. After taking a link, the loop immediately searches for the next one, and only then checks maxLinks. With maxLinks of 1 it makes two searches and uses one. Without a limit, the last search only discovers that no link is left. LinkCount has already told the function how many ports the master has, but that number is compared with 1 and dropped.

I keep the count and use it as the upper bound: the limit is the count when maxLinks is -1, otherwise the smaller of maxLinks and the count. Each taken link belongs to a different port of the master, so the walk can never need more steps than that. For links 0, 1 and 3 on ports 4, 5 and 7, the present code searches four times for 0xB0, and with maxLinks of 2 it searches three times for 0x30. The new loop searches three times and two times for the same masks.

The walk can still end before the limit, because two ports may share a link or a link may be unset, so the check for a negative port stays. The starting bound needs no separate call either: link starts as kUnset, which reads as -1 when signed, and every link found above -1 is at least 0. A maxLinks of 0, or a negative value other than -1, still gives an empty mask. A port of 32 or more still counts as taken without setting a bit.

I considered collecting and sorting the links for this mask as well, but that would allocate memory in a function that allocates none today. On a board with a handful of ports, an allocation would probably cost more than the searches it saves. Bounding the walk gives a certain gain without that risk.

GetAppletPortMask can be settled from the applet side. It expects extensions 0 to count - 1, so I keep a word in which each bit stands for an extension not yet found, and clear bits while passing over the ports once. The pass stops as soon as nothing is missing. One word covers 32 extensions, so an outer loop advances in steps of 32 and a larger port count stays correct; with up to 32 expected extensions it runs once.

The odd results of that function have to survive. A missing extension gives port -1 today, which sets bit 31, and an extension of count or more is never looked up. Suppose an applet master has extension 0 on port 1 and extension 2 on port 3. The count is 2, so today extension 0 sets bit 1, extension 1 sets bit 31, and the mask is 0x80000002. In the new code port 1 clears the first missing bit, port 3 is ignored because its extension is not expected, and the bit still missing sets bit 31, which gives 0x80000002 again. If two ports share an extension, only the lower one counts, because its bit is already cleared when the second arrives.

Tests should pin the results and not the speed. For the lists, I would check reversed links, two ports on one link, a link index equal to the port count, and a vector that holds old entries before the call. For the link mask, maxLinks of -1, 0, 1 and more than the master has, plus a shared link. For the applet mask, the example with the gap, a shared extension, and more than 32 extensions, so that the outer loop runs twice.

@@ -156,19 +156,23 @@
     return port < portCount ? static_cast<int32_t>(records[port].*field) : -1;
   }
 
-  // Ports of records matching id, ordered by their link index (extension id), then by port.
-  static std::vector<uint32_t> PortsInLinkOrder(const std::vector<DiscoveryPortRecord>& records,
-                                                uint32_t id) {
-    // The outer loop runs link from 0 to records.size() - 1, so a port whose index is
-    // records.size() or more, kUnset included, is never listed. Example: master 5 on ports 2 (link
-    // 1) and 0 (link 0) gives {0, 2}. When two ports share a link, the lower port comes first.
-    std::vector<uint32_t> ports;
-    for (uint32_t link = 0; link < records.size(); ++link) {
-      for (uint32_t port = 0; port < records.size(); ++port) {
-        if (records[port].masterId == id && records[port].linkIndex == link) ports.push_back(port);
-      }
+  // Sets ports to the ports of records matching id, ordered by their link index (extension id),
+  // then by port. Storage that the vector already has is used again.
+  static void PortsInLinkOrder(const std::vector<DiscoveryPortRecord>& records, uint32_t id,
+                               std::vector<uint32_t>& ports) {
+    // A port whose link index is records.size() or more, kUnset included, is never listed.
+    // Example: master 5 on ports 2 (link 1) and 0 (link 0) gives {0, 2}. When two ports share a
+    // link, the lower port comes first.
+    ports.clear();
+    for (uint32_t port = 0; port < records.size(); ++port) {
+      const uint32_t link = records[port].linkIndex;
+      if (records[port].masterId != id || link >= records.size()) continue;
+      // Ports come in rising order, so each goes behind all listed ports whose link is not above
+      // its own. Where links rise with the ports, that is the end of the list.
+      auto place = ports.end();
+      while (place != ports.begin() && records[*(place - 1)].linkIndex > link) --place;
+      ports.insert(place, port);
     }
-    return ports;
   }
 
   // Port with the smallest link index above lowerBound (signed) among the master's ports.
@@ -405,8 +409,10 @@
   Body& body = *body_;
   // Both lists are in link order, so the i-th camera link is paired with the i-th applet
   // extension. Example: camera ports {2, 0} and applet ports {1, 3} give 2↔1 and 0↔3.
-  const std::vector<uint32_t> cams = Body::PortsInLinkOrder(body.cameraPorts, cameraMasterId);
-  const std::vector<uint32_t> apps = Body::PortsInLinkOrder(body.appletPorts, appletMasterId);
+  std::vector<uint32_t> cams;
+  std::vector<uint32_t> apps;
+  Body::PortsInLinkOrder(body.cameraPorts, cameraMasterId, cams);
+  Body::PortsInLinkOrder(body.appletPorts, appletMasterId, apps);
 
   std::string failure;
   if (cams.empty()) {
@@ -631,7 +637,7 @@
 
 void DiscoveryInfo::GetMasterPorts(uint32_t masterId, std::vector<uint32_t>& out) const {
   Guard guard(mutex_);
-  out = Body::PortsInLinkOrder(body_->cameraPorts, masterId);
+  Body::PortsInLinkOrder(body_->cameraPorts, masterId, out);
 }
 
 int32_t DiscoveryInfo::GetLinkPort(uint32_t masterId, uint32_t linkIndex) const {
@@ -676,20 +682,22 @@
 int32_t DiscoveryInfo::GetLinkPortMask(uint32_t masterId, int32_t maxLinks) const {
   Guard guard(mutex_);
   // A master that is absent or has no camera ports gives -1, not an empty mask of 0.
-  if (body_->LinkCount(masterId) < 1) return -1;
+  const int32_t count = body_->LinkCount(masterId);
+  if (count < 1) return -1;
+  // Each link taken is on a port of its own, so the walk never needs more steps than the master
+  // has ports, and no search is made beyond the last link wanted.
+  const int32_t limit = maxLinks == -1 ? count : std::min(maxLinks, count);
   uint32_t link = kUnset;
-  int32_t port = body_->LowestLinkAbove(masterId, -1, &link);
   uint32_t mask = 0;
-  int32_t taken = 0;
   // Links are walked upward from the lowest, taking at most maxLinks of them (-1 means all).
   // Example: links 0, 1 and 3 on ports 4, 5 and 7 give 0xB0; with maxLinks 2 they give 0x30. A
   // port of 32 or more counts as taken but sets no bit.
-  while (port >= 0) {
-    if (maxLinks != -1 && taken >= maxLinks) break;
+  for (int32_t taken = 0; taken < limit; ++taken) {
+    // kUnset reads as -1 here, so the first search admits link 0.
+    const int32_t port = body_->LowestLinkAbove(masterId, static_cast<int32_t>(link), &link);
+    // Ports that share a link or have none end the walk before the limit.
+    if (port < 0) break;
     if (port < 32) mask |= 1u << port;
-    ++taken;
-    port =
-        body_->LowestLinkAbove(masterId, std::max<int64_t>(static_cast<int32_t>(link), 0), &link);
   }
   return static_cast<int32_t>(mask);
 }
@@ -725,7 +733,7 @@
 void DiscoveryInfo::GetAppletMasterPorts(uint32_t appletMasterId,
                                          std::vector<uint32_t>& out) const {
   Guard guard(mutex_);
-  out = Body::PortsInLinkOrder(body_->appletPorts, appletMasterId);
+  Body::PortsInLinkOrder(body_->appletPorts, appletMasterId, out);
 }
 
 int32_t DiscoveryInfo::GetAppletPortMask(uint32_t appletMasterId) const {
@@ -735,11 +743,23 @@
   if (count < 1) return -1;
   uint32_t mask = 0;
   // Extensions 0 to count - 1 are expected. If the extensions are not contiguous, the missing ones
-  // map to bit 31 while higher ones are never looked up.
-  for (int32_t extension = 0; extension < count; ++extension) {
-    // An extension without a port yields -1, which sets bit 31.
-    const uint32_t port = static_cast<uint32_t>(body_->FindApplet(appletMasterId, extension));
-    mask |= 1u << (port % 32);
+  // map to bit 31 while higher ones are left out. One pass over the ports settles 32 extensions.
+  const uint32_t expected = static_cast<uint32_t>(count);
+  for (uint32_t base = 0; base < expected; base += 32) {
+    // Bit n is set while no port has been found for extension base + n.
+    const uint32_t left = expected - base;
+    uint32_t missing = left < 32 ? (1u << left) - 1 : ~0u;
+    for (uint32_t port = 0; port < body_->portCount && missing != 0; ++port) {
+      const DiscoveryPortRecord& record = body_->appletPorts[port];
+      // An extension below base wraps round to a large offset, so it is skipped too.
+      const uint32_t offset = record.linkIndex - base;
+      if (record.masterId != appletMasterId || offset >= 32) continue;
+      // When two ports share an extension, only the lower port counts.
+      if ((missing & (1u << offset)) == 0) continue;
+      missing &= ~(1u << offset);
+      mask |= 1u << (port % 32);
+    }
+    if (missing != 0) mask |= 1u << 31;
   }
   return static_cast<int32_t>(mask);
 }
